The number-range tests leave gaps that a faulty check could slip through. Where only a minimum or only a maximum is set, they try numbers that break the limit, but none that should pass. No test uses a limit of exactly 0, a fraction exactly on a limit or above a maximum, or a message the dictionary does not translate while it translates others. Please cover these cases, along with a very large positive number in a field without limits. Users should neither have valid input replaced nor have a zero limit ignored. The program's behaviour stays as it is.

`NumberLimits` describes each side of a range with a flag, a number and the text the layout wrote, and the number defaults to 0 while the flag is false. An unlimited side therefore still carries a number that looks like a limit. `CheckNumberRange` has to look at the flag and not at the number, and there are two ways to get that wrong: applying the leftover 0 as a limit, or taking a real limit of 0 to mean that there is none. I want the tests to catch both.

The present line for a field without limits passes only `-1e300` with `NumberLimits{}`. That catches a check that applies the default minimum, because -1e300 is below 0. It says nothing about the default maximum: a check that ignored `hasMaximum` would compare -1e300 with 0, find it smaller and still pass. With `1e300` in the same loop, that faulty check would report a violation, and `EXPECT_FALSE` would fail. I keep `-1e300` and also add `0`, which is an ordinary value for such a field.

The one-sided fields need the same attention. The row with the minimum `-2.5` and the number `-3` expects a violation, so it cannot show that a valid number gets through. I add a test in which only one side is set and every number is valid. With a minimum of 1 and no maximum, `5` must pass; if the unused maximum of 0 were applied, `5` would be refused. For the other side I choose a maximum of -1 instead of a positive one, because the leftover minimum of 0 is then above the maximum, and `-5` would be refused if it were applied. Both loops also contain the limit itself, which pins down that a single limit is inclusive too.

The opposite mistake needs violations at 0. With a minimum of 0, `-1` must give "A number more than 0 is required. Closest value inserted." and the closest value `0.000000`. With a maximum of 0, `5` must give the matching "less than 0" message and the same closest value. A check that used the number itself as its flag would return nothing for both rows, and the `ASSERT_TRUE` in the table's loop would stop there. These rows fit the existing table, so they need no new loop.

For fractions, the comment under the table says that 1/2 counts as 0.5 and so falls below 1. I add the other direction: `24/2` is 12 and must be reported as above 10, with `10.000000` as the closest value. `20/2` is exactly 10 and must pass between 1 and 10. It gets its own line with the type `"fraction"`, because the loop above it picks that type only when the second character is a slash, and in `20/2` the slash is the third. Two one-sided rows use `1/2` against a minimum of 1 and against a maximum of 0.25. The second row also shows that the quotient is not truncated, since a truncated 0 would be within the limit.

The dictionary test loads German texts for the two-sided message and for the maximum, and it checks only messages. The literal lookup falls back to the default text when the dictionary lacks a key. The minimum message probably has a key of its own, since its default text differs from that of the maximum. So a minimum of 1 and the number `0` should still give the English sentence while the other entries are loaded. I check the closest value there as well, because `1.000000` must not depend on the translation.

I considered giving `Limits` a way to put deliberately misleading numbers on an unlimited side, but the default 0 already exposes the mistake when the cases are chosen well. The helper stays as it is, and only its comment now says what an unlimited side contains, so a reader can see why those numbers were picked.

I leave out a zero denominator and a colon in a number of type `"fraction"`. Neither has a result that the interface states, so an expectation would be a guess. The new checks rest on the documented meaning of the flags, on the stated fallback of the lookup and on messages that the table already uses, so they should hold without any change to the program.

@@ -102,7 +102,8 @@
   void SetUp() override { UUtilities::AllocateDictionary(); }
   void TearDown() override { UUtilities::AllocateDictionary(); }
 
-  // A null argument leaves that side unlimited. Text and number are both kept because the message
+  // A null argument leaves that side unlimited: its flag stays false and its number stays 0, which
+  // the check must not take for a limit. Text and number are both kept because the message
   // quotes the limit as written, "-2.5", while the closest value is formatted from the number,
   // "-2.500000". strtod would read "1/2" as 1, so pass plain decimals.
   static NumberLimits Limits(const char* minimum, const char* maximum) {
@@ -128,7 +129,21 @@
   // the minimum.
   for (const char* text : {"1", "10", "5.5", "3/2", "9:16"})
     EXPECT_FALSE(CheckNumberRange(text, text[1] == '/' ? "fraction" : "whole", both)) << text;
-  EXPECT_FALSE(CheckNumberRange("-1e300", "whole", NumberLimits{}));
+  // The quotient is exactly the maximum.
+  EXPECT_FALSE(CheckNumberRange("20/2", "fraction", both));
+  for (const char* text : {"-1e300", "0", "1e300"})
+    EXPECT_FALSE(CheckNumberRange(text, "whole", NumberLimits{})) << text;
+}
+
+// The limits are chosen so that the 0 left on the unlimited side would refuse these numbers if it
+// were applied: it lies below the minimum of 1 and above the maximum of -1.
+TEST_F(EditNumberRangeTest, AnUnlimitedSideIsNotTakenForZero) {
+  const NumberLimits minimumOnly = Limits("1", nullptr);
+  for (const char* text : {"1", "5", "1e300"})
+    EXPECT_FALSE(CheckNumberRange(text, "whole", minimumOnly)) << text;
+  const NumberLimits maximumOnly = Limits(nullptr, "-1");
+  for (const char* text : {"-1", "-5", "-1e300"})
+    EXPECT_FALSE(CheckNumberRange(text, "whole", maximumOnly)) << text;
 }
 
 TEST_F(EditNumberRangeTest, NumbersOutsideGetTheMessageAndTheNearerLimit) {
@@ -148,6 +163,17 @@
        "10.000000"},
       {"-2.5", nullptr, "-3", "whole",
        "A number more than -2.5 is required.  Closest value inserted.", "-2.500000"},
+      // A limit of 0 is a limit like any other.
+      {"0", nullptr, "-1", "whole", "A number more than 0 is required.  Closest value inserted.",
+       "0.000000"},
+      {nullptr, "0", "5", "whole", "A number less than 0 is required.  Closest value inserted.",
+       "0.000000"},
+      {"1", "10", "24/2", "fraction",
+       "A number between 1 and 10 is required.  Closest value inserted.", "10.000000"},
+      {"1", nullptr, "1/2", "fraction",
+       "A number more than 1 is required.  Closest value inserted.", "1.000000"},
+      {nullptr, "0.25", "1/2", "fraction",
+       "A number less than 0.25 is required.  Closest value inserted.", "0.250000"},
       {nullptr, "10", "1e400", "whole",
        "A number less than 10 is required.  Closest value inserted.", "10.000000"},
   };
@@ -171,6 +197,13 @@
   EXPECT_EQ(CheckNumberRange("0", "whole", Limits("1", "10"))->message,
             "Zwischen 1 und 10, bitte.");
   EXPECT_EQ(CheckNumberRange("11", "whole", Limits(nullptr, "10"))->message, "Höchstens 10.");
+
+  // No entry translates the message for a minimum alone, so it keeps its English default. The
+  // closest value is a plain number whatever the dictionary holds.
+  auto untranslated = CheckNumberRange("0", "whole", Limits("1", nullptr));
+  ASSERT_TRUE(untranslated);
+  EXPECT_EQ(untranslated->message, "A number more than 1 is required.  Closest value inserted.");
+  EXPECT_EQ(untranslated->closest, "1.000000");
 }
 
 }  // namespace
